The sign-in window tests follow an expired QR code only as far as the refresh. They check that clicking the picture gives a different code and that a picture file exists, but not that the button shows the new code's picture. They also don't check that confirming the new code on the phone signs the member in. A window that stopped polling for good after an expiry would pass. Please cover both the displayed picture and the sign-in after a refresh. A shortened code lifetime must still not leak into later tests.

The expiry test sets the service's `qrSeconds` to 1, lets a code run out, clicks the picture and looks at what comes back. After the click it checks that the id differs from `first`, that a file exists at `QrPicturePath` for the new id, and that the button's text is empty. None of this tells me whether the user can sign in with the new code, which is the reason for refreshing in the first place.

The end of that test makes the gap easy to miss. It leaves the page, records the number of `getQRCodeFlag` requests in `afterLeaving`, pumps for 2500 ms and expects the same number. If the click on the picture never restarted the poll timer, the number would not grow either, so this check would pass just as well. What is missing is a positive check: after a refresh, a confirmed code must be noticed without the test sending the poll message.

The picture check has a similar weakness. `FileExists` is true for a file with any content, and it says nothing about what the button displays. If the window wrote the new bitmap but left the button's background on the old file, the phone would scan the expired code while the present lines pass. I keep the existence check and add two more: the file's bytes equal `MakeQrBitmap` of the new id plus "#pc", and `GetBkImage` names the new path with the destination rectangle 8,8,162,162. The refresh probably goes through the same function as the first display, so both should hold with the window as it is.

The sign-in deserves its own test, because it ends with the window closed, while the present expiry test still needs the window open to leave the page. The new test also needs two lifetimes. With `qrSeconds` at 1, a code fetched by the click could expire before the timer's first poll, and the test would then fail for a reason of its own making. So the short lifetime has to cover only the first code, and the setting must be back at 120 before the picture is clicked.

The present `Restore` struct already puts 120 back in its destructor, but it is local to one test and separate from the request that sets 1. I could copy it, but then two tests would each carry the pair of settings. I prefer one small guard, `QrLifetime`, which sets the seconds in its constructor and restores 120 in its destructor. The expiry test holds it to the end as before, and the new test holds it in an inner block. An `ASSERT_*` macro cannot be used in a constructor, so the guard remembers whether the service answered, and each test asserts `Applied()`. A service that does not answer therefore still stops the test at once. `Post` returns an empty string on failure, which is exactly what the present assertion relies on.

With concrete values, the new test goes like this. The first code lives 1 second, the test pumps for 1500 ms and sends one poll, and the button reads "二维码失效". The block ends, the lifetime is 120 seconds again, and the click gives a second id. One poll sent by hand leaves the text empty, because the phone has not confirmed yet. Then the code is confirmed as "vip", and `PumpUntil` waits up to 8000 ms for the window to close by itself. After that `loginsuccess` is "true" and `memberid` is "10002".

Under the present lines, a window whose timer stays stopped after the refresh passes the expiry test. In the new test that window would still be open after 8000 ms, and the check on `IsWindow` would fail. This is why I send no timer message after the confirmation: sending one would hide the very fault I want to catch.

I store the expired id before the wait, so the comparison with the new one does not depend on whether the window keeps the id after an expiry. I also leave message boxes out of the new test, since whether an expiry shows one is a separate question. The cost is one more wait of 1500 ms plus the time until the next poll, which is acceptable for a path that real users take whenever they are slow with the phone.

@@ -14,6 +14,23 @@
 std::string QrPicturePath(const std::string& uuid) {
     return GetStartDeleteImageFolder() + "loginqr_" + uuid + ".bmp";
 }
+
+// Sets how long the service's QR codes last; the usual 120 seconds are back afterwards.
+class QrLifetime {
+  public:
+    explicit QrLifetime(int seconds) : m_applied(Set(seconds)) {}
+    ~QrLifetime() { Set(120); }
+    QrLifetime(const QrLifetime&) = delete;
+    QrLifetime& operator=(const QrLifetime&) = delete;
+    bool Applied() const { return m_applied; }
+
+  private:
+    static bool Set(int seconds) {
+        const std::string setting = "/control/settings?qrSeconds=" + std::to_string(seconds);
+        return !SharedDemoService().Post(setting).empty();
+    }
+    bool m_applied;
+};
 
 TEST_F(LoginWindowTest, QrCodeIsShownFromTheUserFolderAndSignsInOncePhoneConfirms) {
     auto wnd = OpenLogin();
@@ -55,10 +72,8 @@
 }
 
 TEST_F(LoginWindowTest, ExpiredQrCodeStopsPollingUntilANewCodeIsFetched) {
-    ASSERT_FALSE(Service().Post("/control/settings?qrSeconds=1").empty());
-    struct Restore {
-        ~Restore() { SharedDemoService().Post("/control/settings?qrSeconds=120"); }
-    } restore;
+    const QrLifetime lifetime(1);
+    ASSERT_TRUE(lifetime.Applied());
 
     auto wnd = OpenLogin();
     Click(*wnd, "btn_login_scanqr_logon_accountlogon");
@@ -77,7 +92,10 @@
     // called expired, nor veiled, before any poll.
     Click(*wnd, kQrButton);
     EXPECT_NE(wnd->GetQrCodeId(), first);
-    EXPECT_TRUE(FileExists(QrPicturePath(wnd->GetQrCodeId())));
+    const std::string path = QrPicturePath(wnd->GetQrCodeId());
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadWholeFile(path), MakeQrBitmap(wnd->GetQrCodeId() + "#pc"));
+    EXPECT_EQ(Control(*wnd, kQrButton)->GetBkImage(), "file='" + path + "' dest='8,8,162,162'");
     EXPECT_EQ(Text(*wnd, kQrButton), "");
     EXPECT_EQ(
         static_cast<CButtonUI*>(Control(*wnd, kQrButton)->GetInterface("Button"))->GetForeImage(),
@@ -90,5 +108,32 @@
     EXPECT_EQ(Service().RequestCount("getQRCodeFlag"), afterLeaving);
 }
 
+TEST_F(LoginWindowTest, QrCodeFetchedAfterExpirySignsInOncePhoneConfirms) {
+    auto wnd = OpenLogin();
+    std::string expired;
+    {
+        const QrLifetime lifetime(1);  // for the first code only
+        ASSERT_TRUE(lifetime.Applied());
+        Click(*wnd, "btn_login_scanqr_logon_accountlogon");
+        expired = wnd->GetQrCodeId();
+        Pump(1500);
+        wnd->SendMessage(WM_TIMER, CLoginFrameWnd::kQrPollTimer, 0);
+        ASSERT_EQ(Text(*wnd, kQrButton), "二维码失效");
+    }
+
+    Click(*wnd, kQrButton);
+    const std::string uuid = wnd->GetQrCodeId();
+    ASSERT_FALSE(uuid.empty());
+    ASSERT_NE(uuid, expired);
+    wnd->SendMessage(WM_TIMER, CLoginFrameWnd::kQrPollTimer, 0);
+    EXPECT_EQ(Text(*wnd, kQrButton), "");
+
+    // No poll is sent by hand from here on: the timer must be running again.
+    ASSERT_TRUE(Service().ConfirmQr(uuid, "vip"));
+    EXPECT_TRUE(PumpUntil([&] { return !wnd->IsWindow(); }, 8000));
+    EXPECT_EQ(Get("loginsuccess"), "true");
+    EXPECT_EQ(Get("memberid"), "10002");
+}
+
 }  // namespace
 }  // namespace ts::test
